The sensor source can miss a change of hwmon devices and then never catch up. A device that the kernel registers while the source is being opened may be absent from the list, yet DevicesChanged reports no change. Likewise, when Relist fails because the configuration file cannot be opened at that moment, or because libsensors fails to initialise, DevicesChanged answers false afterwards and the sensors stay gone until some other device changes.

DevicesChanged should report both situations, and after such a failure keep answering true until a list is made. A configuration that fails to parse should still wait for the next change of devices.

DevicesChanged compares the present result of HwmonIdentity with identity_, the text stored when the list was made. That comparison is only useful if identity_ really describes the devices behind the current list. There are two paths on which it does not, and on both the result is a false "nothing changed".

The first path is the opening. OpenLibsensors calls sensors_init, which is where libsensors looks at the devices, and only later constructs the LibsensorsSource. The constructor then calls HwmonIdentity itself. Suppose hwmon0 and hwmon1 exist during sensors_init and hwmon2 is registered just before the constructor runs. The list covers two devices, but identity_ holds three entries. The next DevicesChanged compares three entries with the same three and returns false, so hwmon2 stays missing. Drivers that load while the program starts make this window a realistic one.

The second path is a failed Relist. It stores the new identity before it tries to make the list, which is the right order for catching changes during listing. However, it keeps that identity when it gives up. Say hwmon3 appears and Relist runs while the configuration file is being replaced, so fopen returns null. Relist returns false, and KernelSensors documents that the list is then empty. Because identity_ already includes hwmon3, DevicesChanged returns false from then on, although the file may be back a moment later. A sensors_init that fails for a passing reason ends the same way.

For the opening, I take the identity in OpenLibsensors directly before sensors_init and hand it to the constructor, which no longer reads it. In the example, identity_ then holds two entries, the next DevicesChanged sees three and returns true, and a Relist can pick up hwmon2. The opposite race is harmless: if a device arrives after the identity is taken but before sensors_init looks, it is already in the list, and the cost is one unnecessary Relist. The constructor parameter defaults to an empty string because a source of generation 0 has no devices to compare.

For the failed Relist, I add a member, listAgain_, which DevicesChanged consults before it compares identities. Relist sets it just before it tries to open the configuration, so the early return on a null config leaves it true, and the result of sensors_init then decides its final value. In the hwmon3 example, DevicesChanged now returns true until a Relist succeeds. I considered clearing identity_ on failure instead, but HwmonIdentity returns an empty string when /sys/class/hwmon cannot be opened, so an empty identity could compare equal and hide the failure again. A separate flag has no such ambiguous value.

A parse error needs different treatment. The contract of OpenLibsensors says that libsensors cannot be initialised again in the same process after a configuration that failed to parse, because its parser keeps state. Asking for another attempt on every check would therefore be pointless at best. When sensors_init returns -SENSORS_ERR_PARSE, listAgain_ becomes false, and only a different identity makes DevicesChanged return true, as it does today. The source of generation 0 also keeps answering false, since that check comes first.

The visible consequence is that DevicesChanged can now stay true over many calls while the configuration is missing. Each Relist made in response tries to open the file and, if that works, initialises libsensors, so the caller's own interval sets the rate of the attempts. The caller probably polls DevicesChanged at a modest pace and calls Relist when it is true, but that still has to be checked. Read and the signature of OpenLibsensors need no change for this.

A test for the failure path should open a source with a temporary configuration, remove the file, and expect Relist to return false and DevicesChanged to return true, also on a second call. With the file restored, Relist should return true and DevicesChanged should then return false, provided no device changes meanwhile. This needs a machine where sensors_init succeeds, because otherwise the source has generation 0. The race during opening is hard to force from outside, so there the order of the two calls in OpenLibsensors is what a reviewer should check.

@@ -103,11 +103,11 @@
 class LibsensorsSource : public KernelSensors {
 public:
     // Generation 0 is a source without features that never touches libsensors.
-    explicit LibsensorsSource(unsigned generation) : generation_(generation) {
-        if (generation_ != 0) {
-            identity_ = HwmonIdentity();
-            List();
-        }
+    // identity is what HwmonIdentity gave before the sensors_init whose devices
+    // are listed here.
+    explicit LibsensorsSource(unsigned generation, std::string identity = "")
+        : generation_(generation), identity_(std::move(identity)) {
+        if (generation_ != 0) List();
     }
 
     ~LibsensorsSource() override {
@@ -131,7 +131,12 @@
         return true;
     }
 
-    bool DevicesChanged() override { return generation_ != 0 && HwmonIdentity() != identity_; }
+    bool DevicesChanged() override {
+        if (generation_ == 0) return false;
+        // Without a list there is nothing the devices could still match, even
+        // when they are the ones the failed Relist saw.
+        return listAgain_ || HwmonIdentity() != identity_;
+    }
 
     bool Relist() override {
         std::lock_guard lock(libraryMutex);
@@ -146,12 +151,18 @@
         identity_ = HwmonIdentity();
         // libsensors lists the devices once, in sensors_init.
         if (openGeneration == generation_) sensors_cleanup();
+        // Holds if the configuration cannot be opened now: it may be back later.
+        listAgain_ = true;
         openGeneration = 0;
         FILE* config = configPath_.empty() ? nullptr : std::fopen(configPath_.c_str(), "re");
         if (!configPath_.empty() && !config) return false;
         sensors_parse_error_wfn = IgnoreParseError;
         const int status = sensors_init(config);
         if (config) std::fclose(config);
+        // A failure may pass, except a parse error: libsensors' parser keeps
+        // state from the failed file, so that one waits for another change of
+        // devices instead of being tried on every check.
+        listAgain_ = status != 0 && status != -SENSORS_ERR_PARSE;
         if (status != 0) {
             sensors_cleanup();
             return false;
@@ -216,6 +227,8 @@
     unsigned generation_;
     std::string configPath_;
     std::string identity_;  // of the devices the list was made from
+    // The last Relist made no list, for a reason that may pass.
+    bool listAgain_ = false;
     int handleBase_ = 0;
     std::vector<KernelFeature> features_;
     std::vector<Input> inputs_;
@@ -251,6 +264,9 @@
     parseError = &firstError;
     parseFile = configPath;
     sensors_parse_error_wfn = RecordParseError;
+    // Taken before libsensors lists the devices, as in Relist: a device that
+    // comes or goes from here on is seen by the first DevicesChanged.
+    std::string identity = HwmonIdentity();
     int status = sensors_init(config);
     parseError = nullptr;
     parseFile = nullptr;
@@ -269,7 +285,7 @@
         return std::make_shared<LibsensorsSource>(0);
     }
     openGeneration = ++lastGeneration;
-    auto source = std::make_shared<LibsensorsSource>(openGeneration);
+    auto source = std::make_shared<LibsensorsSource>(openGeneration, std::move(identity));
     source->SetConfigPath(configPath);
     return source;
 }
